When startup finds that the database is for an earlier version, the user can be offered a new one, but the database picked there is opened without the repair or version check that the first one had. A second outdated file is accepted silently, and crash recovery is told whether the database is usable from the repair result of the file that was left behind. Any different database chosen during startup should be repaired and version-checked like the first, with the earlier-version message shown again if needed, and recovery should be told about the file actually opened.

The startup code repairs the file named by `m_state.DatabasePath`, reads the users setting, checks the version of that file, and then opens whatever `m_state.DatabasePath` names. Between the check and the open it may call `m_openNewDatabase`, which probably exists to let the user pick another file and store its path in the state. The existing comment hints at this, since it says that without the callback startup goes on with the same path.

The cause of the problem is that two results are computed once, before the callback, and are not computed again after it. The `repair` outcome is a const local taken for the first path, and the local `current` only decides whether the message appears. If the callback changes the path, the open uses the new path, while `usable` still combines that open with the repair status of the old file.

Take a first file `/data/old.mdb` that is outdated and whose repair ends in a status other than `Sound` or `Repaired`. The user picks `/data/new.mdb`, which is healthy and current. Under the present lines `opened` is true for the new file, but `repair.status` still describes the old one, so `usable` is false and `RecoverInterruptedSession` is told that a perfectly good database cannot be used. With the new lines the repair runs on `/data/new.mdb`, reports `Sound`, and `usable` becomes true.

The opposite mistake is worse. If the old file is outdated but `Sound`, and the chosen file is damaged yet still opens, `usable` is true today although nothing has looked at the chosen file. And if `/data/new.mdb` is itself for an earlier version, today it is opened without a word. Under the new lines the user sees the earlier-version message a second time and gets another chance to choose.

The natural shape is therefore a loop: while the current file needs a replacement and the user has moved to a different one, repair that file and check again. I considered repairing the chosen file once after the callback and leaving the version alone. That would correct `usable`, but it would still let a second outdated file through, and the message explicitly asks for a database intended for this version.

The loop needs a way out that does not trap the user. If the callback leaves the path as it was, because the user cancels or because the callback fails before changing it, startup goes on with that path exactly as it does now: one message, one callback, then the open. The same holds when no callback is set. So the condition for another round is that the path names a different file after the callback, and I deliberately do not use the result of `step()`, since a callback may have changed the path before it failed.

Comparing raw strings would treat `/data/old.mdb` and `/data/../data/old.mdb` as two databases and bring up the message again for a file just refused. I compare canonical paths from `QFileInfo` instead, which also resolves symbolic links. `canonicalFilePath()` returns an empty string for a file that does not exist, so in that case the comparison falls back to the path as given. Otherwise two different missing files would look equal.

A chosen file that does not exist needs no special branch. It differs from the old one, so it goes through the repair call, just as a missing first file does today. Then `QFile::exists` returns false, the version check is skipped, the loop ends, and the open reports the failure. When the version check itself fails, `current` stays false, so the user still gets the message, for a later file as well as for the first.

I keep the pieces local. The repair call, with its reading of the status, and the path comparison become small functions in an unnamed namespace, because neither needs the object. The version check and the offer of a new database need `step()`, the prompts and the state, so they are lambdas inside `run()`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this function needs them. Having the repair function return a bool also means that `sound` can simply be assigned again in each round.

The order of the other steps stays. The first repair still comes before the users setting is read, the open still follows the version check, and recovery still gets its answer after the open. The names passed to `step()` and the message texts are unchanged, so an error report reads the same. The key remains the one read at the beginning of the run and is used for every file, as it already is for the open.

One thing still has to be checked: whether the callback opens the chosen database in the log by itself. The repair would then run on a file that is already in use. The fact that startup opens the path right afterwards suggests that the callback only selects it, but I want to confirm that where the callback is installed.

A test should use an outdated first file and a callback that sets the path to a current file, and pin down that the message appears once and recovery is told that the database is usable. Another should have the callback choose a second outdated file and then a current one, and expect two messages and two calls. A third should leave the path alone, or replace it with another spelling of the same file, and expect exactly one message before the open. These cover both ways out of the loop and the link between the opened file and the value given to recovery.

@@ -5,6 +5,9 @@
  * the install path. Each step that can fail goes through step(), which hands the failure to the
  * error reporter with the startup message. A failed step does not stop the ones after it. Only a
  * lost instance claim returns early, as AlreadyRunning.
+ *
+ * When the version check leads the user to another database, that one is repaired and checked like
+ * the first before it is opened here, so recovery is told about the file that is really in use.
  */
 #include "monitor/StartupSequence.h"
 
@@ -21,8 +24,29 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 namespace taviro {
+
+namespace {
+
+// Repairs the database at `path`. True when it was sound already or could be repaired.
+bool repairDatabase(const QString& path, const QString& key)
+{
+    const RepairOutcome repair = UsageLog::repair(path, key);
+    return repair.status == RepairOutcome::Status::Sound ||
+           repair.status == RepairOutcome::Status::Repaired;
+}
+
+// The file that `path` leads to, so that two spellings of one file compare equal. A file that does
+// not exist has no canonical path and is known by the path as given.
+QString resolvedFile(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+} // namespace
 
 StartupSequence::StartupSequence(MonitorState& state, SettingsStore& settings, UsageLog& log,
                                  SingleInstance& instance, CrashRecovery& recovery, Prompts& prompts,
@@ -43,6 +67,7 @@
         "Taviro folder. The database will be repaired as a precaution.");
 }
 
+// Shown for each outdated database the user comes to, so possibly more than once in one startup.
 QString StartupSequence::earlierVersionMessage()
 {
     return QStringLiteral(
@@ -71,7 +96,9 @@
     m_state.DatabasePath = UsageLog::ChooseDatabasePath(options.databasePath(), ProfileFolder::path());
 
     // A file that cannot even be repaired fails to open below, and that is reported there.
-    const RepairOutcome repair = UsageLog::repair(m_state.DatabasePath, key);
+    // `sound` always speaks of the file in DatabasePath: it is set again when the user chooses
+    // another database below.
+    bool sound = repairDatabase(m_state.DatabasePath, key);
 
     // Any nonzero leading number in Options/DefineUsers turns users on. Every session starts as
     // the World user, whatever that setting says.
@@ -81,28 +108,42 @@
 
     // The version is checked only for a file that exists. A missing file goes straight to the open
     // below, and its failure is reported there.
-    if (QFile::exists(m_state.DatabasePath)) {
+    const auto needsNewDatabase = [this, &key] {
+        if (!QFile::exists(m_state.DatabasePath)) {
+            return false;
+        }
         bool current = false;
         // If the check itself fails, `current` stays false, so the user still gets the
         // earlier-version message.
         step(QStringLiteral("IsCurrentDatabase"),
              [this, &key, &current] { current = UsageLog::IsCurrentDatabase(m_state.DatabasePath, key); });
-        if (!current) {
-            m_prompts.inform(earlierVersionMessage());
-            // The callback is optional. Without one, the message is shown and startup goes on with
-            // the same path.
-            if (m_openNewDatabase) {
-                step(QStringLiteral("OpenNewDatabase"), m_openNewDatabase);
-            }
+        return !current;
+    };
+
+    // Shows the message and lets the user choose. True when DatabasePath names another file
+    // afterwards, whether or not the callback went through.
+    const auto choseAnotherDatabase = [this] {
+        m_prompts.inform(earlierVersionMessage());
+        // The callback is optional. Without one, the message is shown and startup goes on with
+        // the same path.
+        if (!m_openNewDatabase) {
+            return false;
         }
+        const QString refused = resolvedFile(m_state.DatabasePath);
+        step(QStringLiteral("OpenNewDatabase"), m_openNewDatabase);
+        return resolvedFile(m_state.DatabasePath) != refused;
+    };
+
+    // Keeping the refused file ends the loop, and that file is then opened as it is.
+    while (needsNewDatabase() && choseAnotherDatabase()) {
+        sound = repairDatabase(m_state.DatabasePath, key);
     }
 
     const bool opened =
         step(QStringLiteral("OpenDatabase"), [this, &key] { m_log.open(m_state.DatabasePath, key); });
     // Opening alone is not enough. The repair must also have found the file sound or repaired it,
     // or recovery is told the database is not usable.
-    const bool usable = opened && (repair.status == RepairOutcome::Status::Sound ||
-                                   repair.status == RepairOutcome::Status::Repaired);
+    const bool usable = opened && sound;
     m_recovery.RecoverInterruptedSession(usable);
 
     // The application folder is stored with a trailing slash, e.g. "/opt/taviro/".
